A player who watches a rewarded advert to the end gets nothing if the object that offered it is destroyed before the answer arrives. This holds for the treasure box, the material gift and the harvest offer alike, and the player has kept their side of the bargain.

An earned reward should still reach the inventory in that case, at the amount on offer when the advert was requested, with the same notification and analytics as a normal payout. An advert without a reward still pays nothing, and payouts from objects that still exist stay as they are.

The three rewards each start an advert in the same way. They set `requesting_`, build a `Ref` to themselves and pass `ShowRewardedAdvert` a lambda that holds that `Ref`. The first thing each lambda does is call `self.get()` and return if the result is null. That check prevents a crash, but it also returns before `isReward` has been looked at.

So an advert that was watched to the end and one that was closed early give the same result once the object is gone: nothing. The controller behind the advert resolves a request with true when the viewer earned the reward, so at that point the game knows that it owes something. The information needed to pay, namely the inventory, the resource and the amount, lived only in the destroyed component.

Take a treasure box with `amountOfMoney` at 50 and an inventory assigned. The player requests the advert, the box is destroyed while the advert plays, and the callback arrives with true. Under the present lines `box` is null, the lambda returns, and the Coin count does not move. Under the new lines the callback finds no box, sees the reward, adds 50 Coin, invokes the box's notification event and reports the 50 as `free_get`.

The payment therefore has to be described by something that does not belong to the component. I copy it into a small value, `RewardGrant`, when the advert is requested: inventory pointer, resource name, amount, notification event, and how analytics should hear of it. The callback carries that copy next to the `Ref`. If the component is alive it settles the answer itself, and if it is gone the copy is paid.

One alternative is to cancel the request when the object is destroyed, but that only makes the loss explicit. Another is to keep the component alive until the answer comes, which would mean interfering with how the scene destroys its objects. Copying a handful of fields is much smaller and leaves object lifetime alone.

I also do not want to write the fallback three times, because the request code is already the same in all three places and each copy could drift. `RequestGrant` sets the flag, makes the copy, asks for the advert, and clears the flag before handing over to the reward's own lambda. It takes `requesting_` as a pointer to member. That member is private, but each class names it inside its own member function, so access is fine and no declaration has to change.

The conditions for starting an advert stay with each reward and do not move into the shared function. The gift refuses when `_triesTime` is 0 or less, the harvest offer when `amount_` is 0 or less, and the box logs a line when it holds no coins. These are different rules, and merging them would only hide them.

For a box that still exists, the amount must still be read when the advert ends. If an event raises it from 50 to 80 during the advert, the box pays 80 today, and it has to go on doing so. That is why the living path calls `GrantOf` again in the callback and does not use the copy from the request. Only a destroyed box falls back to the earlier 50, which is the sum that was on offer when the player agreed to watch.

Order matters within the payout too. The box adds the coins, invokes the notification, disables the button, refreshes the label, starts the timer and only then reports to analytics. I split crediting and reporting into `CreditGrant` and `ReportGrant` so that this sequence is kept. The gift reports straight after crediting, as it does now, so the reported count includes the gift.

The harvest offer needs its amount before it closes, because `Close` sets `amount_` to 0. For an offer of 40, the lambda takes the grant, closes the panel, and then adds 40 if the advert gave a reward. `Close` does nothing while a request is pending, so the flag must already be clear when it is called, and `RequestGrant` guarantees that. The harvest bonus sends no analytics event today, so its grant is marked `GrantReport::None` and the late payment sends none either.

The gift adds its material only when an inventory is set and `resource` is not empty. I keep that rule by leaving the grant's inventory null when the resource name is empty, so both crediting and reporting skip it. When the gift has been destroyed, its claim count is not reduced, because the component that held the count no longer exists. The player may keep one claim more than they strictly should, which is the better error after a watched advert.

The timer that ends the box's rest currently goes through the `Ref` as well. Delayed calls are cancelled together with the component that owns them, and the box is the owner here, so capturing the pointer is sufficient.

There is one assumption about lifetime. The grant keeps raw pointers to the inventory context and the event, which are probably content assets that outlive any single scene, and this should be confirmed for the way scenes are unloaded. A data controller loads its table on creation and saves it on pause and on destruction. It therefore also has to be checked that a late payment cannot land just before a new controller reloads the stored table.

Tests should destroy each of the three objects between request and answer, then answer with true and expect exactly the offered amount once, and answer with false and expect no change. For the box, a case that raises the sum from 50 to 80 during the advert should pay 80 while the box lives and 50 if it is then destroyed. A harvest offer of 40 that survives should still close and pay 40. A gift with an empty resource should add nothing, whether it survives or not.

@@ -2,7 +2,8 @@
  * Hands out coins and materials in exchange for watching a rewarded advert. The treasure box, the
  * material gift and the harvest offer follow the same path: a request sets requesting_, the
  * advert's callback clears it, and the inventory is credited only if the advert reports a reward.
- * The callbacks hold a Ref and check it, because the object may be gone when the answer comes. The
+ * The object may be gone when the answer comes, so the request keeps a copy of what it promised: a
+ * living object settles the answer itself, and for a destroyed one the copy is paid out. The
  * box and the gift save their state as JSON, whereas the harvest offer lives only as long as it is
  * on screen. UnlockTreasureBox keeps the box hidden until its first event.
  */
@@ -10,12 +11,109 @@
 #include "analytics/reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ads/ad_sdk_manager.h"
 #include "platform/content.h"
 #include "platform/log.h"
 
 namespace pa {
+
+// ---- what an advert pays ----
+
+namespace {
+
+// How a payment is told to analytics.
+enum class GrantReport { None, Coins, Seeds };
+
+// What one advert pays, copied out of the object that offers it, so that an earned reward can be
+// paid even after that object was destroyed. The inventory and the event belong to the loaded
+// content, not to the object.
+struct RewardGrant {
+    InventoryDataContext* inventory = nullptr;  // null: nothing is added or reported
+    std::string resource;
+    int32_t amount = 0;
+    EventSO<>* notification = nullptr;  // null: paid without a notification
+    GrantReport report = GrantReport::None;
+    std::string seedsType;  // the name reported with GrantReport::Seeds
+};
+
+// Each of these reads the object as it stands now; a later call may give another amount.
+RewardGrant GrantOf(const TreasureBoxReward& box) {
+    RewardGrant grant;
+    grant.inventory = box._inventoryDataContext;
+    grant.resource = "Coin";
+    grant.amount = box.amountOfMoney;
+    grant.notification = box.moneyNotificationEvent;
+    grant.report = GrantReport::Coins;
+    return grant;
+}
+
+RewardGrant GrantOf(const MaterialReward& gift) {
+    RewardGrant grant;
+    // A gift that names no resource has nothing to add, so it gets no inventory to add it to.
+    if (!gift.resource.empty()) grant.inventory = gift.inventoryDataContext;
+    grant.resource = gift.resource;
+    grant.amount = gift.materialRewardValue;
+    grant.report = GrantReport::Seeds;
+    // The resource's own name is reported when no analytics name is set.
+    grant.seedsType = gift.analytic_seeds_type.empty() ? gift.resource : gift.analytic_seeds_type;
+    return grant;
+}
+
+RewardGrant GrantOf(const HarvestAdsOffer& offer) {
+    RewardGrant grant;
+    grant.inventory = offer.inventory;
+    grant.resource = offer.resource;
+    grant.amount = offer.Amount();
+    grant.notification = offer.moneyNotificationEvent;
+    return grant;
+}
+
+void CreditGrant(const RewardGrant& grant) {
+    if (grant.inventory) grant.inventory->AddResource(grant.resource, grant.amount);
+    if (grant.notification) grant.notification->Invoke();
+}
+
+// Call after CreditGrant: the count that is reported includes the payment.
+void ReportGrant(const RewardGrant& grant) {
+    if (!grant.inventory || grant.report == GrantReport::None) return;
+    const auto held = grant.inventory->GetCount(grant.resource);
+    if (grant.report == GrantReport::Coins) analytics::CurrencyGet(grant.amount, held, "free_get");
+    else analytics::SeedsGet(grant.seedsType, grant.amount, held, "ad");
+}
+
+// Pays a reward whose object was destroyed during the advert. Nothing of the object's own state
+// (its rest, its claims left) can be updated any more.
+void PayWithoutGiver(const RewardGrant& grant) {
+    if (!grant.inventory) return;
+    Log::info("The object that offered the advert is gone: paying " + std::to_string(grant.amount) + " " +
+              grant.resource);
+    CreditGrant(grant);
+    ReportGrant(grant);
+}
+
+// Shows the giver's advert and marks the request as pending until the answer comes. A living giver
+// then gets answer(giver, isReward), with the mark already cleared; for a destroyed one an earned
+// reward is paid as it stood at the request. The caller checks beforehand that no request is
+// pending and that there is something to pay.
+template <class T, class Answer>
+void RequestGrant(T* giver, bool T::*requesting, Answer answer) {
+    giver->*requesting = true;
+    Ref<T> self(giver);
+    const RewardGrant promised = GrantOf(*giver);
+    ShowRewardedAdvert(giver->analytic_ad_position_Name, [self, requesting, answer, promised](bool isReward) {
+        if (T* living = self.get()) {
+            living->*requesting = false;
+            answer(living, isReward);
+        } else if (isReward) {
+            PayWithoutGiver(promised);
+        }
+    });
+}
+
+}  // namespace
 
 // ---- treasure box ----
 
@@ -71,27 +169,19 @@
         Log::info("The treasure box holds no coins yet: no advert is shown");
         return;
     }
-    requesting_ = true;
-    Ref<TreasureBoxReward> self(this);
-    ShowRewardedAdvert(analytic_ad_position_Name, [self](bool isReward) {
-        TreasureBoxReward* box = self.get();
-        if (!box) return;
-        box->requesting_ = false;
+    RequestGrant(this, &TreasureBoxReward::requesting_, [](TreasureBoxReward* box, bool isReward) {
         if (!isReward || box->amountOfMoney <= 0) return;
-        // Read when the advert ends, not when it was requested, so an amount raised by an event in
-        // between is the one paid.
-        const int32_t paid = box->amountOfMoney;
-        if (box->_inventoryDataContext) box->_inventoryDataContext->AddResource("Coin", paid);
-        if (box->moneyNotificationEvent) box->moneyNotificationEvent->Invoke();
+        // Read again when the advert ends, so an amount raised by an event in between is the one
+        // paid. The amount at the request counts only for a box that is gone.
+        const RewardGrant grant = GrantOf(*box);
+        CreditGrant(grant);
         // Done before ShowAmount, which reads the button's state to hide the ready mark. The sum
         // itself stays in the box and can be earned again after rewardRate.
         if (Button* b = box->obj.get()) b->setInteractable(false);
         box->ShowAmount();
-        box->invoke("EnableTreasureBox", box->rewardRate, [self] {
-            if (TreasureBoxReward* t = self.get()) t->EnableTreasureBox();
-        });
-        if (box->_inventoryDataContext)
-            analytics::CurrencyGet(paid, box->_inventoryDataContext->GetCount("Coin"), "free_get");
+        // The box owns the delayed call, which is cancelled with it.
+        box->invoke("EnableTreasureBox", box->rewardRate, [box] { box->EnableTreasureBox(); });
+        ReportGrant(grant);
     });
 }
 
@@ -180,12 +270,7 @@
     // Refuses when no claims are left, and while an advert is pending so that one claim cannot
     // start two.
     if (_triesTime <= 0 || requesting_) return;
-    requesting_ = true;
-    Ref<MaterialReward> self(this);
-    ShowRewardedAdvert(analytic_ad_position_Name, [self](bool isReward) {
-        MaterialReward* g = self.get();
-        if (!g) return;
-        g->requesting_ = false;
+    RequestGrant(this, &MaterialReward::requesting_, [](MaterialReward* g, bool isReward) {
         if (isReward) g->RecieveReward();
     });
 }
@@ -197,13 +282,9 @@
     // Spent before DisableReward runs, so the later ShowReward sees the new count. After the last
     // claim it finds 0 and the gift stays hidden.
     --_triesTime;
-    if (inventoryDataContext && !resource.empty()) {
-        inventoryDataContext->AddResource(resource, materialRewardValue);
-        // The resource's own name is reported when no analytics name is set. The count is read
-        // after the gift was added, so it includes it.
-        analytics::SeedsGet(analytic_seeds_type.empty() ? resource : analytic_seeds_type, materialRewardValue,
-                            inventoryDataContext->GetCount(resource), "ad");
-    }
+    const RewardGrant grant = GrantOf(*this);
+    CreditGrant(grant);
+    ReportGrant(grant);
     DisableReward();
 }
 
@@ -259,22 +340,16 @@
 
 void HarvestAdsOffer::WatchVideo() {
     if (amount_ <= 0 || requesting_) return;
-    requesting_ = true;
     // The countdown must not run on during the advert; from here the callback closes the offer.
     cancelInvoke("Close");
-    Ref<HarvestAdsOffer> self(this);
-    ShowRewardedAdvert(analytic_ad_position_Name, [self](bool isReward) {
-        HarvestAdsOffer* o = self.get();
-        if (!o) return;
-        // Cleared before Close, which returns without doing anything while a request is pending.
-        o->requesting_ = false;
+    // requesting_ is already cleared when the lambda runs. Close relies on that: it returns
+    // without doing anything while a request is pending.
+    RequestGrant(this, &HarvestAdsOffer::requesting_, [](HarvestAdsOffer* o, bool isReward) {
         // Kept aside because Close sets amount_ to 0. For an offer of 40, the panel closes first
         // and the 40 is then added if the advert gave a reward.
-        const int32_t bonus = o->amount_;
+        const RewardGrant grant = GrantOf(*o);
         o->Close();
-        if (!isReward || bonus <= 0) return;
-        if (o->inventory) o->inventory->AddResource(o->resource, bonus);
-        if (o->moneyNotificationEvent) o->moneyNotificationEvent->Invoke();
+        if (isReward && grant.amount > 0) CreditGrant(grant);
     });
 }
 
